When a save through TextFile fails, the error report shows only the path and the bare system message, such as "No such file or directory". The user cannot tell that saving was the operation that failed, or whether the file already on disk survived, and a missing folder reads like a missing file. The text of a failed save should say that the file was not saved and at what point saving stopped, name the folder if it was not found, state that the existing file is unchanged or that no file was created, and still include the system message.

The three throws in writePieces() all build their IoError from the path and QSaveFile's errorString(), with nothing added. IoError::text() joins the two as "path: message", and that is what the error report shows. So the user reads a system phrase after a path, and nothing in it says that a save was under way. The same phrase after the same path could just as well come from a failed read.

The second gap is more serious for the person at the screen. QSaveFile replaces the file only on commit, and the write branch calls cancelWriting() so that the old file stays in place. The code therefore protects the earlier contents, but the message never says so. Someone who sees "No space left on device" while saving an edited book has good reason to fear that the book on disk is now cut short.

The missing folder is the most misleading case. Take a path /data/lists/Best1.txt where /data/lists does not exist. On Linux the open step typically fails with "No such file or directory", and the report becomes "/data/lists/Best1.txt: No such file or directory". That reads as if the list itself were missing, which is no obstacle to writing it. With the new text the report is "/data/lists/Best1.txt: not saved, because the folder /data/lists was not found. No file was created. System message: No such file or directory".

For a failure part way, suppose the file exists and f.write() returns a short count with "No space left on device". Today the message is just that phrase. Afterwards it is "not saved, because its new contents could not be written. The existing file was not changed. System message: No space left on device". The message starts in lower case because it always follows the path and a colon.

I build the text here and leave IoError alone. IoError also serves failed reads, so it cannot know whether a save was running or which step had failed, while writePieces() knows both. Wrapping the message in writeLines() or writeBytes() would miss the document editor, which calls writePieces() directly with its own encoder. Putting the text at the three throws covers that caller as well as those that write lines or bytes.

The step is passed as a small enum, SaveStep, and the sentences stand together in saveStopText(). I could write each sentence at its throw, but then the part about the old file would be repeated three times and the wordings would drift apart. The commit sentence stays general on purpose: "the writing could not be finished". QSaveFile can still have buffered data to flush at commit, so a failure there may be a full disk as well as a failed replacement, and the text must not claim one of the two.

Whether the existing file was kept is decided by QFileInfo::isFile() on the target at the moment of failure. If a regular file is there, the message says it was not changed; otherwise it says that no file was created. A path that names a folder falls into the second group, and the statement is still true for it. In the write branch the text is made before cancelWriting(), because errorString() has to be read before the device is told to discard its temporary file. That order already exists, and the check looks at the target and not at the temporary file, so it gives the same answer either way.

The folder check needs careful wording. isDir() also returns false when a parent folder cannot be looked into, so "does not exist" could be wrong. I write "was not found" and keep the system message at the end, where "Permission denied" then explains the rest. The folder comes from absolutePath(), so a relative path such as Best1.txt does not produce a useless "." in the message. The system message goes last because it has no predictable punctuation, and the pieces are concatenated instead of passed through arg(), so a percent sign in a folder name is harmless.

Callers notice one difference: systemMessage() on an IoError from a failed save now holds the whole sentence and no longer the bare phrase. The exception type, its path and the conditions under which it is thrown stay as they are, and a successful save does no extra work. Any code that compares the bare phrase would be affected; that is unlikely, but it should be checked. The new sentences are plain English literals, so if the application translates its error report, they probably need to join that mechanism later.

A test should write to a path inside a folder that does not exist and check that the IoError keeps the path, that its message contains the folder and "No file was created", and that no file appears. A second test can make next() fill a size-limited volume over an existing file, then check for "The existing file was not changed" and compare the old bytes. A commit failure is hard to provoke portably, so I would settle for reading that sentence in review.

@@ -3,7 +3,9 @@
  * then Cp1251::decode on each line. Writing runs joinLines(), then writeBytes(), then
  * writePieces(), which streams the pieces into a QSaveFile that replaces the file only on commit.
  * Failures are thrown as IoError, except in readLinesIfExists(), which turns them into an empty
- * list. The editor helpers convert between a widget's LF-joined text and a list of lines.
+ * list. The message of a failed save is made by saveFailureText(): it tells the user where the
+ * save stopped and what became of the file, and ends with the system's own message. The editor
+ * helpers convert between a widget's LF-joined text and a list of lines.
  */
 #include "TextFile.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace TextFile {
+
+namespace {
+
+// The step at which a save failed.
+enum class SaveStep {
+    Open,   // opening the QSaveFile
+    Write,  // handing it a piece
+    Commit, // finishing it and replacing the file
+};
+
+// Why the file was not saved. The error report puts the path and a colon in front, so the
+// sentence starts in lower case.
+QString saveStopText(const QFileInfo& target, SaveStep step) {
+    switch (step) {
+    case SaveStep::Open: {
+        // The system's message for a missing folder reads as if the file itself were missing, so
+        // the folder is named. "Not found" also holds for a folder that cannot be looked into.
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("not saved, because the folder ") + folder +
+                   QStringLiteral(" was not found.");
+        return QStringLiteral("not saved, because it could not be opened for writing.");
+    }
+    case SaveStep::Write:
+        return QStringLiteral("not saved, because its new contents could not be written.");
+    case SaveStep::Commit:
+        break;
+    }
+    // Either the last buffered bytes or the replacement itself can fail here.
+    return QStringLiteral("not saved, because the writing could not be finished.");
+}
+
+// The message of an IoError for a failed save. For example, a full disk gives "not saved, because
+// its new contents could not be written. The existing file was not changed. System message: No
+// space left on device".
+QString saveFailureText(const QString& path, SaveStep step, const QString& systemMessage) {
+    const QFileInfo target(path);
+    // QSaveFile replaces the file only on commit, so a file that is there is still the old one.
+    const QString outcome = target.isFile()
+                                ? QStringLiteral(" The existing file was not changed.")
+                                : QStringLiteral(" No file was created.");
+    return saveStopText(target, step) + outcome + QStringLiteral(" System message: ") +
+           systemMessage;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& path) {
     // Regular files only, opened without blocking: a pipe named like a list never stalls.
@@ -97,19 +145,19 @@
 void writePieces(const QString& path, const std::function<QByteArrayView()>& next) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw IoError(path, f.errorString());
+        throw IoError(path, saveFailureText(path, SaveStep::Open, f.errorString()));
     // The first empty piece ends the writing, so next() must not give an empty piece before its
     // real end.
     for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) {
         if (f.write(piece.data(), piece.size()) != piece.size()) {
-            const QString err = f.errorString();
+            const QString err = saveFailureText(path, SaveStep::Write, f.errorString());
             // Discards the temporary file, so the old file stays in place.
             f.cancelWriting();
             throw IoError(path, err);
         }
     }
     if (!f.commit())
-        throw IoError(path, f.errorString());
+        throw IoError(path, saveFailureText(path, SaveStep::Commit, f.errorString()));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
